Status bar hints are measured as if the bar held nothing but a size grip on its right. Beside a permanent widget, a long hint runs on past the room it has, with no "…" and possibly no tooltip. In a right-to-left bar with a visible grip, the hint has no room and disappears. Please make hints fit the space the bar really leaves, in both layout directions, and keep them fitted when the bar is shown, its contents are laid out again or its font changes. A hint with no room at all should still show "…". Bars without such widgets should keep today's text.

MessageWidth is meant to return the room in which QStatusBar draws its message, and everything else rests on that number. Elide cuts FText to it, stores the result in FShown, and sets the tooltip only when the two differ. If the width is wrong, the text is cut in the wrong place, and the tooltip that should hold the whole hint can be missing as well.

The present calculation knows one obstacle, the size grip, and assumes that it stands at the right. Right starts at the bar's width minus 12, a visible grip replaces it with Grip->x(), and the result is Right - 6, but at least 0. Widgets put in with addPermanentWidget are not considered, although QStatusBar ends its message 2 pixels before the first of them. Whether either main window has such a widget today still has to be checked, but the function takes any QStatusBar, so it should not depend on that.

Take a left-to-right bar 400 pixels wide with no visible grip and a permanent label at x = 300. Today Right is 388 and the width is 382, so a hint 350 pixels wide counts as fitting. It gets no ellipsis and no tooltip, while its end falls into the label's area. With the label considered, Right becomes the smaller of 388 and 298, the width is 292, and the same hint ends in an ellipsis with the whole text in the tooltip.

The right-to-left case is worse. There the layout is mirrored and the grip stands at the left edge, so Grip->x() is about 0. With x = 0, the present code computes qMax(0, 0 - 6), which is 0, and nothing of the hint fits. I need a Left as well as a Right. With a grip 16 pixels wide at x = 0 in a 400-pixel bar, Left becomes 16, Right stays 388, and the room is 372 pixels.

The difficulty is telling permanent widgets from ordinary ones, because QStatusBar offers no public way to ask. What it does do is hide the ordinary widgets while a message is displayed. Therefore, a direct child that is still visible beside a message is a permanent one, apart from the grip and any child that is a window of its own. I prefer this rule to guessing from positions in the layout, which would depend on how QStatusBar builds it internally, and to a list of widgets passed in by callers, which would change the interface.

The rule only works once a message is up. When currentMessage is empty, MessageWidth skips the widgets and measures the bar with its grip alone. Elide then shows that first result, which hides the ordinary widgets, and measures again. It shows the text a second time only if the new result differs. In a left-to-right bar without other widgets, both measurements agree, so the text is the same as today and is shown once. Beside a permanent widget, a slot connected to messageChanged may see two messages for one hint, which I accept because a hint is transient anyway.

Between the two steps, a slot on messageChanged could put up a different message or clear ours. The second step must not overwrite that, so it first checks that the bar still shows FShown. The event filter already makes this very comparison together with the check for a non-empty FText, so I move both into IsShown and use it in both places. A message that has replaced the hint is still left alone, as the comment in the filter promises.

An empty result needs care. If the permanent widgets leave no room, elidedText can probably return an empty string, and showing that would clear the message and bring the ordinary widgets back. That asks for a new layout, the layout would make us elide again, and the bar could alternate endlessly between the two states. ElidedText therefore returns "…" when a non-empty text has no room. It is also more useful to the user, because the ellipsis signals that there is a hint and the tooltip holds it. An empty FText still gives an empty message, so clearing works as before.

Today the text is elided again only on QEvent::Resize, which is no longer enough. A permanent label that gets a longer text moves without the bar changing size, and the bar receives a LayoutRequest for it. Qt lets the layout process that event before object event filters run, so the positions should be current by then. Show matters because children of a hidden window are not visible and so are not counted until the window appears. FontChange matters because the same text then has a different width.

I leave LayoutDirectionChange out on purpose. When it arrives, the children are probably still at their old positions, and measuring a grip at the right as if it stood at the left would leave no room. The next layout pass or resize measures the mirrored positions correctly. Setting the direction before the window is shown, which is the usual order, needs nothing further.

Both main windows pass their status tips through ShowStatusTipInStatusBar, and its signature and result do not change, so they need no adjustment. The comment on the class mentions only resizing as the reason to elide again, and the one on MessageWidth describes only the grip at the right, so both have to be corrected along with the code.

A test should use a shown bar of fixed width and compare currentMessage with elidedText for the expected room. It should cover a permanent label, an ordinary label that must not reduce the room, and a right-to-left bar with a visible grip. It should also give the permanent label a longer text, process events and expect a shorter hint, and change the font for the same reason. Two more checks are worth having: a bar filled by its permanent widget shows "…" and comes to rest, and a foreign message survives a new layout.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QSizeGrip>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Keeps the whole text of the status bar's last hint, to elide it again when the bar is resized.
+// Keeps the whole text of the status bar's last hint, to elide it again when the room for it or
+// the bar's font changes.
 // A child of its bar, living as long as the bar.
 class THintElider : public QObject
 {
@@ -29,29 +31,79 @@
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        // Only while the message is still ours: a timed or cleared message stays as it is.
-        if (Watched == &FStatusBar && Event->type() == QEvent::Resize && !FText.isEmpty() &&
-            FStatusBar.currentMessage() == FShown)
-            Elide();
+        switch (Event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::LayoutRequest: // a permanent widget may have come, gone or moved
+        case QEvent::FontChange:
+            // Only while the message is still ours: a timed or cleared message stays as it is.
+            if (Watched == &FStatusBar && IsShown())
+                Elide();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(Watched, Event);
     }
 
 private:
-    // The room QStatusBar draws its message in: 6 pixels in from the left, and up to the size
-    // grip or 12 pixels short of the right edge.
+    // The room QStatusBar draws its message in: from 6 pixels in from the left to 12 pixels short
+    // of the right edge, less the size grip and the permanent widgets. Those stand at the right,
+    // or at the left in a right-to-left bar.
     int MessageWidth() const
     {
+        const bool RightToLeft = FStatusBar.isRightToLeft();
+        int Left = 6;
         int Right = FStatusBar.width() - 12;
         const QSizeGrip* Grip =
             FStatusBar.findChild<QSizeGrip*>(QString(), Qt::FindDirectChildrenOnly);
-        if (Grip != nullptr && Grip->isVisible())
-            Right = Grip->x();
-        return qMax(0, Right - 6);
+        if (Grip != nullptr && Grip->isVisible()) {
+            if (RightToLeft)
+                Left = Grip->x() + Grip->width();
+            else
+                Right = Grip->x();
+        }
+        // A message hides the ordinary widgets: those still visible beside one are permanent.
+        if (!FStatusBar.currentMessage().isEmpty()) {
+            const QList<QWidget*> Widgets =
+                FStatusBar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            for (const QWidget* Widget : Widgets) {
+                if (Widget == Grip || Widget->isWindow() || !Widget->isVisible())
+                    continue;
+                if (RightToLeft)
+                    Left = qMax(Left, Widget->x() + Widget->width() + 2);
+                else
+                    Right = qMin(Right, Widget->x() - 2);
+            }
+        }
+        return qMax(0, Right - Left);
     }
 
+    bool IsShown() const
+    {
+        return !FText.isEmpty() && FStatusBar.currentMessage() == FShown;
+    }
+
+    // Measures again once the message is up, as only then the permanent widgets can be told from
+    // the ordinary ones.
     void Elide()
     {
-        FShown = FStatusBar.fontMetrics().elidedText(FText, Qt::ElideRight, MessageWidth());
+        ShowElided();
+        if (IsShown() && ElidedText() != FShown)
+            ShowElided();
+    }
+
+    // At least "…" for any text: an empty message would bring the ordinary widgets back.
+    QString ElidedText() const
+    {
+        const QString Elided =
+            FStatusBar.fontMetrics().elidedText(FText, Qt::ElideRight, MessageWidth());
+        return Elided.isEmpty() && !FText.isEmpty() ? QStringLiteral("…") : Elided;
+    }
+
+    void ShowElided()
+    {
+        FShown = ElidedText();
         FStatusBar.setToolTip(FShown == FText ? QString() : FText);
         FStatusBar.showMessage(FShown);
     }
